In the stored-animation tools, picking a slot means hitting the small, captionless option at the start of its row. Clicking the row's thumbnail or size label does nothing, though these are the parts people look at. The option also carries no name, so assistive technology cannot say which slot it stands for.

A left click on a row's thumbnail or size label should pick that slot just as a click on its option does. The mouse pointer should show which rows can be picked, and each option should announce its slot number and size text. Rows whose option is disabled must stay unpickable.

Each row of the slot list consists of three separate widgets: an option from optSlot, a PictureBox from picThumbnail and a QLabel from lblSlot. The constructor gives the thumbnail and the label a name, a geometry and a text or inner size, and nothing there connects either of them to the option. A mouse press on them therefore has no effect on the choice, and only the option itself responds.

The sizes make this awkward. The label is 2160 by 255 twips, which is 144 by 17 pixels at 15 twips per pixel, and the thumbnail is 495 by 375 twips, or 33 by 25 pixels. Together they make up most of the row, and both are inert. The option is a bare mark beside them, because the program gives it an empty caption and leaves the text to the label.

The empty caption has a second cost. A radio button normally gets its accessible name from its caption, so these options have none. The information exists, but it sits in a neighbouring QLabel that has no declared relation to the option. I treat both problems as one: the option has to stand for its whole row, for the mouse as well as for assistive technology.

The simplest idea is to move the size text into the option's caption, since a QRadioButton already accepts clicks on its text. I reject that because lblSlot is a public member and ResetSlots decides between the filled and the empty branch by reading its text. It would also leave the thumbnail inert. Keeping the three widgets and joining them is the compatible way.

Overriding mouse handlers in the dialog or in PictureBox would need declarations in other files. PictureBox is also a general drawing surface, so a notion of picking a slot does not belong there. An event filter fits better. RowPicker is a small QObject local to this file, it belongs to one option as its child, and it watches the two widgets passed to watch. It needs no signals of its own, so it needs no Q_OBJECT.

The filter should behave like a button rather than react to the press alone. A left press makes the option look pressed through setDown, a move updates that state according to whether the pointer is still inside the part, and a release picks the slot only when the pointer ends inside. This lets a user drag off and cancel. Acting on the release also helps when the click is what brings the window forward: activation rebuilds the list and clears the choice, and that has probably happened by the time the button comes up, though the order deserves a check on the real platform.

The pick itself goes through option_->click() rather than setChecked(true). click() follows the button's normal path, so the exclusive group unchecks the previous option, and anything connected to the option's signals sees an ordinary click. It also does nothing on a disabled button. Just before it, setFocus with Qt::MouseFocusReason moves the keyboard focus to the option, so the arrow keys continue from the chosen row.

Take slot 0 holding 30 frames with header values 319 and 239, and a left press and release at (10, 10) on its thumbnail. Today the option stays unchecked. With the filter, the press makes the option look down, the release finds (10, 10) inside the 33 by 25 rectangle, and the option becomes checked. If the release comes at (60, 10) instead, the point lies outside, isDown() is false after follow, and the choice stays what it was.

Disabled rows need care, because an event filter receives mouse events even when the watched widget or its window is disabled. The press handler therefore tests option_->isEnabled(), which is false both when the option itself is disabled and when one of its ancestors is. That covers an empty slot and probably also a run during which the dialog takes no input. In that case the filter returns false and the event continues as it does today. follow repeats the test, so an option disabled between press and release is not picked either.

The pointer shape has to follow the option and not the file. The empty branch of ResetSlots calls setEnabled(false), and the class's contract is that such an option stays disabled until the window is built anew, even if the slot is filled meanwhile. Such a row can show a summary and a thumbnail and still be unpickable. describeRow therefore asks the option, after the branch has run, and sets the pointing hand only where a click would work; otherwise it calls unsetCursor. It uses isEnabledTo with the option's parent, so a window that is disabled for a moment does not remove the hand from a good row.

The accessible name is built in the same function, because it depends on the label text that ResetSlots has just written. The filled slot 0 gets "Slot 1, 30 Frames,  (319  X  239)", and an empty slot 1 gets "Slot 2, EMPTY". Today both names are empty. The "Slot %1" text already exists as the label's initial text in the constructor, so I put it into slotName and use it in both places, which keeps the numbering from one with a single definition. The comment on kEmpty has to mention this further use.

Some mouse input is deliberately left alone. Buttons other than the left one return false in press and in release. The second press of a quick pair arrives as MouseButtonDblClick, so it is handled as a press; without that, the second click of the pair would be dropped. A double click ends with the slot picked and does not start the tool, which is right because applying a tool changes the animation.

Ownership is simple. Each picker is a child of its option, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. One held_ flag per row is enough for both parts, because Qt keeps delivering moves and the release to the widget that received the press. A move also requires the left button to be held, so a release lost for some reason cannot make the option follow a later drag with another button.

Tests should send a left press and release to picThumbnail[k] and to lblSlot[k] of a filled slot and expect optSlot[k] checked and the previously checked option off. They should also cover a release outside the part, a right click, an empty slot and a slot filled after its option was disabled, all of which must leave the choice unchanged. For the description, they should compare accessibleName with the label's text for one filled and one empty slot, and check that only the pickable row has the pointing hand.

@@ -1,6 +1,7 @@
 /*
  * Base dialog of the stored-animation tools: a group box with four slot rows, each an option, a
- * thumbnail and a size label. ResetSlots fills the rows from the slot files and clears any choice;
+ * thumbnail and a size label; a click on the thumbnail or the label picks the slot as one on the
+ * option does. ResetSlots fills the rows from the slot files, names each option and clears any choice;
  * activation also refreshes the temp folder and cached count, then calls the tool's activated
  * hook. At its own-checks step "Apply" records the checked slot in SelectedSlot and hands over to
  * the tool's checks, which can read that slot through readChosenSlot. Closing the window gives the
@@ -14,12 +15,15 @@
 #include "tools/stored/frmMultiAnims.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <initializer_list>
 
 namespace lv {
 
 namespace {
 
-// Both shown on an empty slot's label and compared against in ResetSlots to pick the empty branch.
+// Both shown on an empty slot's label and compared against in ResetSlots to pick the empty branch;
+// through the label it also ends the accessible name of an empty slot's option.
 constexpr const char* kEmpty = "EMPTY";
 // The bottom row's "Done" ends at 5985 + 1095 = 7080, leaving 120 twips at the right.
 constexpr int kClientWidth = 7200;
@@ -29,6 +33,86 @@
     o->setAutoExclusive(false);
     o->setChecked(false);
     o->setAutoExclusive(true);
+}
+
+// "Slot 1" for slot 0: the row's label until ResetSlots fills it, and the start of its option's name.
+QString slotName(int k) {
+    return QStringLiteral("Slot %1").arg(k + 1);
+}
+
+// Makes other widgets of a row stand in for its option, whose own mark is only 17 pixels square. A left
+// press on a watched part shows the option pressed, and the release picks it when the pointer is still
+// on that part, as on a button. The option's own state decides whether the row can be picked: a filter
+// gets the mouse events of disabled widgets too.
+class RowPicker : public QObject {
+public:
+    // Lives as long as the option, as its child.
+    explicit RowPicker(QRadioButton* option) : QObject(option), option_(option) {}
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(static_cast<const QWidget&>(*watched), static_cast<QMouseEvent&>(*e));
+            case QEvent::MouseMove:
+                return drag(static_cast<const QWidget&>(*watched), static_cast<QMouseEvent&>(*e));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QWidget&>(*watched), static_cast<QMouseEvent&>(*e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool press(const QWidget& part, QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !option_->isEnabled()) return false;
+        held_ = true;
+        follow(part, e);
+        return true;
+    }
+    bool drag(const QWidget& part, QMouseEvent& e) {
+        if (!held_ || !(e.buttons() & Qt::LeftButton)) return false;
+        follow(part, e);
+        return true;
+    }
+    bool release(const QWidget& part, QMouseEvent& e) {
+        if (!held_ || e.button() != Qt::LeftButton) return false;
+        held_ = false;
+        follow(part, e);
+        const bool picked = option_->isDown();
+        option_->setDown(false);
+        if (picked) {
+            // The focus goes along, so the arrow keys carry on from the picked row.
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+        return true;
+    }
+    // The option looks pressed only while the pointer is on the part and the option can be picked.
+    void follow(const QWidget& part, QMouseEvent& e) {
+        option_->setDown(option_->isEnabled() && part.rect().contains(e.pos()));
+        e.accept();
+    }
+
+    QRadioButton* option_;
+    bool held_ = false;  // a left press on a part has not been released yet
+};
+
+// What row k tells besides its picture and text: the name of its option, which has no caption, and the
+// pointing hand where a click picks the slot. The option is asked, not the slot file: one disabled for an
+// empty slot stays so when the slot is filled later. A window disabled for a while does not count.
+void describeRow(int k, QRadioButton& option, PictureBox& thumbnail, QLabel& size) {
+    option.setAccessibleName(slotName(k) + QStringLiteral(", ") + size.text());
+    const bool pickable = option.isEnabledTo(option.parentWidget());
+    for (QWidget* part : std::initializer_list<QWidget*>{&option, &thumbnail, &size}) {
+        if (pickable)
+            part->setCursor(Qt::PointingHandCursor);
+        else
+            part->unsetCursor();
+    }
 }
 
 }  // namespace
@@ -74,9 +158,13 @@
         picThumbnail[k]->setObjectName(QStringLiteral("picThumbnail(%1)").arg(k));
         picThumbnail[k]->setGeometry(twipsRect(480, top, 495, 375));
         picThumbnail[k]->setInnerSize(QSize(twips(495) - 4, twips(375) - 4));
-        lblSlot[k] = new QLabel(QStringLiteral("Slot %1").arg(k + 1), Frame1);
+        lblSlot[k] = new QLabel(slotName(k), Frame1);
         lblSlot[k]->setObjectName(QStringLiteral("lblSlot(%1)").arg(k));
         lblSlot[k]->setGeometry(twipsRect(1095, top + 60, 2160, 255));
+        // The thumbnail and the label pick the slot as well; the option owns the picker.
+        auto* const picker = new RowPicker(optSlot[k]);
+        picker->watch(picThumbnail[k]);
+        picker->watch(lblSlot[k]);
     }
     // The theme gives the slot options their background alone and leaves "Undo" the platform's face.
     for (QRadioButton* o : optSlot) o->setProperty("lvKeepColors", true);
@@ -113,6 +201,8 @@
             picThumbnail[k]->clear();
             optSlot[k]->setEnabled(false);
         }
+        // Last, once the label's text and the option's state are settled.
+        describeRow(k, *optSlot[k], *picThumbnail[k], *lblSlot[k]);
     }
 }
 
